The AVX2 uniform-disc kernels take the pairs of a block strictly in the order they arrive. When far-field pairs, pairs near the limb and pairs further from it alternate, as in an unsorted or multi-source batch, almost every group of four pays for several forms of the computation and throws most of the work away.

Blocks that mix the forms heavily should no longer cost this much, for both the value and the gradient. Results on the main path must stay the same bit for bit, the rare list must stay ascending, and ordered light curves should keep running as they do today.

Both disc entry points, `witt_mao_lanes_avx2` and `witt_mao_gradient_lanes_avx2`, hand their arrays straight to `lanes<Avx2>`, so whichever four pairs are adjacent share a group. A group is vector code, so it has to form every branch that any of its lanes takes and then select per lane. The cost of a group therefore depends on how alike its lanes are, and nothing here controls that.

Three forms matter. With `d = rho * (x - 1)`, a pair has either `|d| <= 2` or `|d| > 2`, and each case has its own square root and quotients. From `x = 1e3` on, the pair leaves the closed form for a short series. The last distinction is the expensive one: a group made only of far pairs can probably skip the elliptic-integral iteration altogether, while one ordinary pair among them forces it on the whole group.

Take a block of 256 pairs with `rho = 1`, where even indices hold `x = 0.5` and odd ones `x = 5`. Then `d` is -0.5 and 4 in turn. Under the present lines all 64 groups hold two pairs of each kind and form both branches. If the pairs are first collected by form, the 128 near pairs fill 32 groups, the 128 others fill another 32, and no group mixes them.

I therefore want a step in front of `lanes` that classifies the pairs, gathers them by form with a counting sort, runs the same kernel on the gathered copies and scatters the results back. The kernel itself is untouched. This relies on a lane's result not depending on its neighbours, which the kernels already need, because each lane is meant to equal the scalar element whatever it is grouped with.

The alternative is to make mixed groups cheaper inside the group code, for instance by splitting a group when its masks disagree. That code is shared with the AVX-512 unit, and it would add branches to the path that ordered input already takes well. Reordering at the AVX2 entry keeps the change local and leaves every arithmetic operation alone. Asking callers to sort their data instead would push a detail of the vector code onto code that should not know about it.

The classification does not have to be exact. `disc_form` repeats the test on `|d|` and compares `x` with `SLOPES_FAR_FIELD`, but its answer decides only where a pair is placed. The kernel tests each lane again, so a misplaced pair would cost some time and could not alter a number. A NaN in `x` fails the comparison and lands with the far pairs. A NaN in `rho` with an ordinary `x` lands in the `|d| > 2` class. In both cases the kernel still decides that the lane is rare.

Gathering is not free, so it should run only when it pays. Ordered light curves are the common case and already produce mostly uniform groups. A curve passing right over a large disc changes form at most six times: far, beyond, near, beyond in the interior, near, beyond, far. That gives at most six mixed groups. I allow eight before regrouping, so such a curve keeps its direct path and pays only for the classification. A block of 32 pairs or fewer has at most eight groups, so it skips even that.

The rare list needs care. Its documented order is ascending, and `over_lanes` walks it to call the scalar element. After regrouping, the kernel lists positions in the gathered order. Suppose that in the block above index 4 has a NaN `rho` and index 7 has `x = 1`, exactly on the limb. Index 7 is gathered into position 3 and index 4 into position 130, so the kernel lists 3 and then 130. Translating these alone would give 7 and then 4. I mark the original indices in a flag array and read it from the start, which gives 4 and then 7, as the present lines do.

The value and the gradient differ only in how many arrays they fill, so one template on `SLOPES` serves both. It holds one scratch array for the value, or four for the gradient, and scatters the derivatives only when they exist. The outputs of rare pairs are unspecified by contract, so whatever the scatter writes there is acceptable, and the scalar element overwrites it afterwards. The scratch arrays are sized by `LANE_BLOCK`, the documented maximum. Should a longer array ever arrive, the function falls back to the direct path instead of overrunning them.

I leave `ring_lanes_avx2` alone. Its lanes probably also split into two forms, but as far as I can judge the difference is about a square root and a quotient or two per group, which is a weak case for copying three input arrays. It has no counterpart to the far field, where a uniform group escapes most of the work. The fallback for other platforms computes nothing and needs no change.

All the new code sits inside the region compiled for AVX2 and inside the unnamed namespace, so it has internal linkage like the rest of the wide code. I use `__builtin_fabs` and plain loops, not standard library templates, because a template instantiated in this region could otherwise be emitted with wide instructions and be picked at link time by baseline code.

A test should feed blocks that alternate the three forms, with a few limb and NaN pairs scattered in them, and compare every pair that is not rare with the scalar element bit for bit, for the value and for all four gradient fields. It should check that the rare list is ascending and matches the one obtained pair by pair. Lengths that are not multiples of four are worth including, along with lengths on both sides of 32 and a block with exactly eight mixed groups beside one with nine.

@@ -1,5 +1,7 @@
 // The uniform-disc and ring elements four lanes at a time with AVX2 (no
 // FMA: every product is rounded on its own, as in the scalar elements).
+// Where a block of the disc's pairs mixes the forms its lanes take, the
+// pairs are regrouped first, so that few groups pay for more than one.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,19 @@
 #include "models/witt_mao_lanes_body.hpp"
 #include "models/ring_lanes_body.hpp"
 
+// The form a disc pair takes: |d| <= 2 (0), beyond that (1), or outside the
+// closed form (2: the far field, and an x that is not a number).  A group
+// computes every form that one of its lanes takes.  Only the grouping rests
+// on this, never a result: the lane body tests each lane itself.
+constexpr std::size_t FORMS = 3;
+
+inline std::uint8_t disc_form(double x, double rho) {
+    const double ax = __builtin_fabs(x);
+    const double d = __builtin_fabs(rho) * (ax - 1.0);
+    const int closed = __builtin_fabs(d) <= 2.0 ? 0 : 1;
+    return static_cast<std::uint8_t>(ax < SLOPES_FAR_FIELD ? closed : 2);
+}
+
 struct Avx2 {
     typedef double V __attribute__((vector_size(32)));
     typedef __typeof__(V{} < V{}) I;
@@ -38,17 +53,92 @@
     static unsigned bits(I m) { return static_cast<unsigned>(_mm256_movemask_pd((__m256d)m)); }
 };
 
+// A block with no more mixed groups than this runs in the order it came: a
+// curve passing over the disc changes form six times at most.
+constexpr std::size_t MIXED_ALLOWED = 8;
+
+// lanes<Avx2> over a block of the disc's pairs, gathered by form where too
+// many groups would mix them.  A lane's result does not depend on its
+// neighbours, so the order changes no bit of it.
+template <bool SLOPES>
+std::size_t disc_lanes(const double* x, const double* rho, const LaneOut& out,
+                       std::uint16_t* rare, std::size_t n) {
+    constexpr std::size_t W = Avx2::width;
+    if (n <= MIXED_ALLOWED * W || n > LANE_BLOCK) {
+        return lanes<Avx2, SLOPES>(x, rho, out, rare, n);
+    }
+    std::uint8_t form[LANE_BLOCK];
+    std::size_t start[FORMS + 1] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        form[i] = disc_form(x[i], rho[i]);
+        ++start[form[i] + 1];
+    }
+    std::size_t mixed = 0;
+    for (std::size_t b = 0; b < n; b += W) {
+        const std::size_t end = n - b < W ? n : b + W;
+        bool differs = false;
+        for (std::size_t i = b + 1; i < end; ++i) {
+            differs = differs || form[i] != form[b];
+        }
+        mixed += differs ? 1 : 0;
+    }
+    if (mixed <= MIXED_ALLOWED) {
+        return lanes<Avx2, SLOPES>(x, rho, out, rare, n);
+    }
+
+    // start[f] becomes the next free position of form f.
+    for (std::size_t f = 1; f < FORMS; ++f) {
+        start[f + 1] += start[f];
+    }
+    std::uint16_t from[LANE_BLOCK];
+    double xs[LANE_BLOCK];
+    double rs[LANE_BLOCK];
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = start[form[i]]++;
+        from[at] = static_cast<std::uint16_t>(i);
+        xs[at] = x[i];
+        rs[at] = rho[i];
+    }
+    double res[SLOPES ? 4 : 1][LANE_BLOCK];
+    LaneOut gathered{res[0]};
+    if constexpr (SLOPES) {
+        gathered = LaneOut{res[0], res[1], res[2], res[3]};
+    }
+    const std::size_t count = lanes<Avx2, SLOPES>(xs, rs, gathered, rare, n);
+    for (std::size_t at = 0; at < n; ++at) {
+        const std::size_t i = from[at];
+        out.value[i] = gathered.value[at];
+        if constexpr (SLOPES) {
+            out.du[i] = gathered.du[at];
+            out.drho[i] = gathered.drho[at];
+            out.scaling[i] = gathered.scaling[at];
+        }
+    }
+    // The rare lanes were listed by position: list them by index, ascending.
+    bool left[LANE_BLOCK] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        left[from[rare[k]]] = true;
+    }
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (left[i]) {
+            rare[listed++] = static_cast<std::uint16_t>(i);
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::size_t witt_mao_lanes_avx2(const double* x, const double* rho, double* out,
                                 std::uint16_t* rare, std::size_t n) noexcept {
-    return lanes<Avx2>(x, rho, LaneOut{out}, rare, n);
+    return disc_lanes<false>(x, rho, LaneOut{out}, rare, n);
 }
 
 std::size_t witt_mao_gradient_lanes_avx2(const double* x, const double* rho,
                                          const DiscGradients& out, std::uint16_t* rare,
                                          std::size_t n) noexcept {
-    return lanes<Avx2, true>(x, rho, LaneOut{out.value, out.du, out.drho, out.scaling}, rare, n);
+    return disc_lanes<true>(x, rho, LaneOut{out.value, out.du, out.drho, out.scaling}, rare, n);
 }
 
 std::size_t ring_lanes_avx2(const double* l, const double* r, const double* d, double eps,
